sortGridPointsByCube needs a working buffer of 16 bytes per point. When that memory cannot be had, std::bad_alloc escapes and the cloud stays unsorted, although the points themselves are already in memory. The sort should still complete in that case, even if more slowly, with the same result: ascending unsigned cube order, equal cubes keeping their order. Clouds whose buffer can be allocated should be sorted as they are today.

sortGridPointsByCube computes pairBytes as count times kPairBytes and requests 2 * pairBytes bytes with a plain new expression. That expression reports failure only by throwing std::bad_alloc, and nothing in the function catches it. The buffer is a convenience of the method, not part of the result: it holds the key and position pairs plus the working space for sorting them. A cloud that fits in memory can therefore still fail to be sorted, because the method wants half as much memory again. The interface describes the buffer but mentions no failure, and the registration code calls this sort as a plain statement with no result to check.

The cure is to make the allocation with std::nothrow and to sort without the pairs when it yields a null pointer. std::stable_sort suits this well. It keeps equal elements in order, and the standard requires it to work when extra memory is short, at the cost of more comparisons: on the order of N log² N instead of N log N. Plain std::sort would also work in place, but it may swap points of the same cube, and the sort promises to keep them in order. Returning a failure status would change the interface and leave each caller with an unsorted cloud, so I prefer to finish the job here.

Take four points whose cubes are 7, 2, 7, 2, at positions 0 to 3. The request is 64 bytes. If it fails today, the exception leaves the function and the cubes still read 7, 2, 7, 2. With the fallback they read 2, 2, 7, 7, taken from positions 1, 3, 0, 2, which is the stable order. For a cloud of 1,000,000 points the request is 16,000,000 bytes on top of 32,000,000 bytes of points. If it succeeds, the function goes on to the histogram and the pairs exactly as before.

The fallback has to start from untouched input, and it does: the allocation comes before the loop that stores the pairs, and that loop only reads the points. The comparison is a strict less-than on cube, which is a uint32_t, so large indexes order as unsigned values. Clouds of zero or one point still return before any allocation. The one difference a caller can notice is that a failed request for this buffer now ends in a sorted cloud, reached more slowly, instead of std::bad_alloc.

The new code needs the algorithm and new headers. A test should replace the allocation functions so that requests fail during the call, then check both the ascending order and the order within equal cubes, using coordinates that identify each point. It should also include a cube value above 2^31 to pin down the unsigned comparison. Running the same input with memory available and comparing the fields of the two results would show that both routes agree.

@@ -1,8 +1,10 @@
 #include "varnel/geometry/cube_sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace varnel {
 
@@ -106,11 +108,26 @@
     }
 }
 
+// Sorts points[0 .. count) by cube, stably, without pairs: for a cloud whose
+// pair buffer cannot be had. std::stable_sort makes do with whatever extra
+// memory it can get, none included, at the price of more comparisons and
+// moves; the result is the one the radix sort gives.
+static void sortWithoutPairs(GridPoint *points, uint32_t count) {
+    std::stable_sort(points, points + count,
+                     [](const GridPoint &a, const GridPoint &b) { return a.cube < b.cube; });
+}
+
 void sortGridPointsByCube(GridPoint *points, uint32_t count) {
     if (count < 2)
         return;
     const size_t pairBytes = static_cast<size_t>(count) * kPairBytes;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[2 * pairBytes]);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[2 * pairBytes]);
+    if (!buffer) {
+        // The points have not been touched yet, so they are still in their
+        // first order and the slower sort keeps equal cubes as they came.
+        sortWithoutPairs(points, count);
+        return;
+    }
     Histogram h = {};
     for (uint32_t i = 0; i < count; ++i) {
         storePair(buffer.get() + i * kPairBytes, points[i].cube, i);
